Cancelling an in-place edit of a text layer that is turned, mirrored or zoomed puts the old wording back but draws it without the transform. The layer's node still reports the transform and may keep a source picture of the discarded text. Undo already restores such a layer properly. A cancelled edit should bring back the same look, at the place recorded when the edit began. Cancelling on an untransformed text should place it as today. If restored text cannot be drawn, the transform must not be applied twice. Undo and cancel should share one way of restoring content.

There are two places that put an earlier text object back into an existing layer. `ApplyStep` does it for a `kStepModified` snapshot that carries a text object, and the cancel branch of `EndTextEdit` does it with `editCopy_`. Both free the layer's current text, move the older object in and call `RenderTextLayer`. Only `ApplyStep` goes on to deal with the layer's node, and that difference is the cause of the problem.

A node holds the zoom, the rotation, the mirroring and the source picture, which is the picture before any of these are applied. `RenderTextLayer` works on the `tagLAYER` alone, so its result is always an untransformed rendering. `ApplyStep` drops the node's source after rendering, uses the new rendering as the source and runs `TransformLayerDib`. The cancel branch stops after the rendering and never reads the node.

Take a text layer turned by 90 degrees whose plain rendering is 120 by 20 pixels, so that it shows as roughly 20 by 120, placed at x 50 and y 100. After a cancel today, `l.image` is the 120 by 20 rendering, although the node still says rotation 90. `RenderTextLayer` is documented to hold the top edge, which is at 220, so y becomes 200. The layer lies flat, 100 pixels higher at its bottom edge than before the edit.

There is also a delayed effect. The cancel branch leaves the node's source picture as it is, and if the text was redrawn during the edit, that picture probably shows the discarded wording. The next operation that derives the layer's picture from the source would then bring the cancelled text back. Dropping the source is therefore part of the repair, even for a layer whose transform is neutral at the moment.

The smallest repair would be to copy the tail of `ApplyStep` into the cancel branch. I decide against it, because two hand-kept versions of the same sequence are how the cancel came to miss half of it. Instead I take the stages of `ApplyStep` out into file-local functions: `restoreVisibility`, `restoreText`, `restoreFields`, `sameTransform` and `redrawTransform`. They need only a layer, a node, a snapshot, a text handle or a page lock with an index and a flag, and no member of the class, so they fit in the unnamed namespace and the class declaration stays as it is.

Another candidate is to cancel by calling `ApplyStep` on `pending_`, which already holds a clone of the text. However, that function returns early when the visible flag differs, and it always writes the recorded position. A cancel on an untransformed caption keeps the caption centred by half the width difference, and other text goes through `ClampLayerPosition`. Those results should not change, so the cancel uses only the text and transform stages.

For a transformed layer those placement rules are not enough. A rotation can change both the width and the height of the shown picture, so centring on the width or clamping to the page does not bring the layer back to where it was. The step recorded by `BeginTextEdit` has the exact x and y, and the cancel can use them. In the example the layer returns to a picture of about 20 by 120 at x 50 and y 100.

The recorded position has to be read before `ReleaseSnapshot` is called on `pending_`, and it is trusted only under three conditions. `pendingRecorded_` must still be set, the type must be `kStepModified`, and the layer index must be the current one. If another change was recorded and committed while the edit was open, the flag is clear. The type matters because a move step records only the layer's index and no coordinates. When any condition fails, the caption and clamp rules apply as they do for untransformed text.

`restoreText` drops the node's source only if `RenderTextLayer` succeeds. Today `ApplyStep` drops it regardless. On a failed rendering the layer still shows its old transformed picture, which then becomes the source and is transformed a second time, so a 90 degree turn ends up as 180. With the source kept, `redrawTransform` derives the picture from the untransformed original and the turn is applied once. Sharing the function without this check would have carried the fault over to cancel.

`ApplyStep` currently locks the page twice, once for visibility and once for the rest, and only the first lock is checked before the layer is used. The work between the two locks is a `SetCurrent` call on the node list, which does not need the page released. One checked lock can therefore cover both parts. `restoreVisibility` keeps the slot mask and the blank-background check box in step with the layer, and its result decides whether a modified step ends there.

The order of the stages matters for ownership. `take` clears the snapshot's text field at the moment the layer receives the handle, so the later release in `undoRedo` has nothing left to free twice. In the cancel branch `editCopy_` is set to null right after the hand-over, for the same reason. `redrawTransform` frees the shown pictures only once the replacement exists, so a failed transform leaves the layer with a picture.

`reinsertLayer` and `BeginTextEdit` repeat smaller pieces of the same work: the starting values of a layer slot, and freeing the image and mask when a layer is refused. `newLayer` and `freePictures` hold these once. Reinserted text now has its type set before it is rendered, as new text already has, which also matches how `RenderTextLayer` describes its input. The flag value 3 stays limited to text layers, and a reinserted picture still leaves its borrowed handles with the snapshot on failure.

The text panel ends its edit with cancel set whenever the user does not keep the text, so this path is an ordinary one and not a rare one. Its callers need no change, because the signatures and the history stay the same. A cancelled edit still leaves no step behind. A node may be missing for the current index, and in that case the text is still put back and the transform stage is skipped.

A test should turn a text layer, begin an edit, change the string and render it, then cancel. It should expect the old string, the picture size and the x and y from before the edit, the node's rotation unchanged and an empty pending step. A second case should cancel on an untransformed caption and find it centred as now. Undo of a text change on a turned layer, undo of a removed text and undo of hiding a layer are worth pinning as well, because `ApplyStep` is rearranged around them.

@@ -36,6 +36,88 @@
 
 // A real copy, so the snapshot and the page can each free their own; an empty field gives null.
 HGLOBAL duplicate(uint32_t field) { return field ? OrloDibDuplicate(OrloHandleFromField(field)) : nullptr; }
+
+// Frees the layer's picture and mask; its text object is left alone.
+void freePictures(tagLAYER& l) {
+    freeDib(take(l.image));
+    freeDib(take(l.mask));
+}
+
+// A slot with the values a layer starts with; the caller adds the handles and the position.
+tagLAYER newLayer(int kind, const char* name) {
+    tagLAYER l{};
+    l.visible = 1;
+    l.opacity = 100;
+    l.type = kind;
+    if (kind == ORLO_LAYER_TEXT)
+        l.flag288 = 3;
+    copyText(l.name, sizeof l.name, name);
+    return l;
+}
+
+// Gives layer i the visible flag and makes it the active layer; false when it had the flag already.
+bool restoreVisibility(PageLock& p, int i, int visible) {
+    tagLAYER& l = p->layers[i];
+    if (l.visible == visible)
+        return false;
+    l.visible = visible;
+    p->activeLayer = i;
+    // A mask directly above its photo is shown and hidden with it.
+    if (i > 0 && IsMaskName(p->layers[i - 1].name))
+        p->layers[i - 1].visible = visible;
+    if (!IsBackgroundName(l.name))
+        return true;
+    if (HWND screen = TrlFindScreen("folivra_screenproject")) {
+        char box[256] = {};
+        // The check box means a blank background, so it is the opposite of the layer's visibility.
+        if (ResLibrary::LoadString(kStringBlankBackground, box, sizeof box) > 0)
+            TrlSetCheck(screen, box, visible ? 0 : 1);
+    }
+    return true;
+}
+
+// Frees the layer's text, moves `text` in and renders it without the node's transform, which
+// redrawTransform applies afterwards. The node's source picture showed the other text and is
+// dropped, but only once the rendering has worked: otherwise the layer still shows a transformed
+// picture, which must not become the source of a second transform. The node may be null.
+void restoreText(tagLAYER& l, LayerInfoNode* n, HGLOBAL text) {
+    FreeTextObject(take(l.text));
+    l.text = OrloFieldFromHandle(text);
+    if (RenderTextLayer(&l, 0) && n)
+        n->SetSource(nullptr, nullptr);
+}
+
+// What a step gives back without any drawing: the kind, the position and the names.
+void restoreFields(tagLAYER& l, LayerInfoNode& n, const UndoSnapshot& s) {
+    l.type = s.kind;
+    l.x = s.x;
+    l.y = s.y;
+    copyText(l.name, sizeof l.name, s.layerName);
+    copyText(n.secondText, sizeof n.secondText, s.secondText);
+}
+
+bool sameTransform(const LayerInfoNode& n, const UndoSnapshot& s) {
+    return n.zoom == s.zoom && n.rotation == s.rotation && n.mirrored == s.mirrored;
+}
+
+// Derives the layer's pictures from the node's source picture and transform.
+void redrawTransform(tagLAYER& l, LayerInfoNode& n) {
+    if (!n.sourcePicture) {
+        if (!n.HasTransform())
+            return;
+        // The present image becomes the source for the transform. It is duplicated because the
+        // layer's own image is freed further down.
+        n.SetSource(duplicate(l.image), duplicate(l.mask));
+    }
+    HGLOBAL shown = nullptr, shownMask = nullptr;
+    // The old pictures are freed only after the transform has succeeded; on failure the layer
+    // keeps showing them.
+    if (!TransformLayerDib(n, n.sourcePicture, n.sourceMask, &shown, &shownMask))
+        return;
+    freePictures(l);
+    l.image = OrloFieldFromHandle(shown);
+    l.mask = OrloFieldFromHandle(shownMask);
+}
 
 // The type that undoes a step, and the layer it is about afterwards.
 void reverseOf(const UndoSnapshot& s, int* type, int* index) {
@@ -327,76 +409,29 @@
     // Remembered here because the field is zeroed once the layer takes the text. A reinserted text
     // has already handed its object over, so it does not count as carried.
     const bool carriedText = s->textObject != 0;
-    bool visibilityChanged = false;
-    {
-        PageLock p(page_);
-        if (!p || i >= p.count())
-            return;
-        tagLAYER& l = p->layers[i];
-        if (l.visible != s->visible) {
-            visibilityChanged = true;
-            l.visible = s->visible;
-            p->activeLayer = i;
-            // A mask directly above its photo is shown and hidden with it.
-            if (i > 0 && IsMaskName(p->layers[i - 1].name))
-                p->layers[i - 1].visible = s->visible;
-            if (IsBackgroundName(l.name))
-                if (HWND screen = TrlFindScreen("folivra_screenproject")) {
-                    char box[256] = {};
-                    // The check box means a blank background, so it is the opposite of the layer's
-                    // visibility.
-                    if (ResLibrary::LoadString(kStringBlankBackground, box, sizeof box) > 0)
-                        TrlSetCheck(screen, box, s->visible ? 0 : 1);
-                }
-        }
-    }
-    if (visibilityChanged) {
+    PageLock p(page_);
+    if (!p || i >= p.count())
+        return;
+    if (restoreVisibility(p, i, s->visible)) {
         layers_->SetCurrent(nodePosition(i));
         // A modified step that differs in visibility is taken as a show or hide alone; position,
         // text and transform stay as they are.
         if (s->type == kStepModified)
             return;
     }
-    PageLock p(page_);
     tagLAYER& l = p->layers[i];
-    if (s->type == kStepModified && carriedText) {
-        // The layer's current text is freed and the snapshot's moves in, with its field zeroed so
-        // that undoRedo does not free it. The node's source picture showed the old text and is
-        // dropped; a transform below starts from the new rendering.
-        FreeTextObject(take(l.text));
-        l.text = s->textObject;
-        s->textObject = 0;
-        RenderTextLayer(&l, 0);
-        n->SetSource(nullptr, nullptr);
-    }
-    l.type = s->kind;
-    l.x = s->x;
-    l.y = s->y;
-    copyText(l.name, sizeof l.name, s->layerName);
-    copyText(n->secondText, sizeof n->secondText, s->secondText);
+    // Taking the text zeroes the snapshot's field, so undoRedo does not free it.
+    if (s->type == kStepModified && carriedText)
+        restoreText(l, n, take(s->textObject));
+    restoreFields(l, *n, *s);
     // With text, source and transform unchanged the pictures are still right, so undoing a plain
     // drag ends here.
-    if (!carriedText && !replacing && n->zoom == s->zoom && n->rotation == s->rotation && n->mirrored == s->mirrored)
+    if (!carriedText && !replacing && sameTransform(*n, *s))
         return;
     n->zoom = s->zoom;
     n->rotation = s->rotation;
     n->mirrored = s->mirrored;
-    if (!n->sourcePicture) {
-        if (!n->HasTransform())
-            return;
-        // The present image becomes the source for the transform. It is duplicated because the
-        // layer's own image is freed further down.
-        n->SetSource(duplicate(l.image), duplicate(l.mask));
-    }
-    HGLOBAL shown = nullptr, shownMask = nullptr;
-    // The old pictures are freed only after the transform has succeeded; on failure the layer
-    // keeps showing them.
-    if (!TransformLayerDib(*n, n->sourcePicture, n->sourceMask, &shown, &shownMask))
-        return;
-    freeDib(take(l.image));
-    freeDib(take(l.mask));
-    l.image = OrloFieldFromHandle(shown);
-    l.mask = OrloFieldFromHandle(shownMask);
+    redrawTransform(l, *n);
 }
 
 // Exchanges layers a and a + 1 in the page and then their nodes in the list, since both must keep
@@ -418,38 +453,23 @@
 bool ProjectEditWnd::reinsertLayer(UndoSnapshot* s) {
     const int i = s->layerIndex;
     if (s->textObject && s->kind == ORLO_LAYER_TEXT) {
-        tagLAYER l{};
+        tagLAYER l = newLayer(ORLO_LAYER_TEXT, s->layerName);
+        // The text object stays the snapshot's until the page holds it, so a failure frees only
+        // the rendering.
         l.text = s->textObject;
-        if (!RenderTextLayer(&l, 0)) {
-            freeDib(take(l.image));
-            freeDib(take(l.mask));
-            return false;
-        }
-        // The text object stays the snapshot's until the page holds it.
-        l.visible = 1;
-        l.flag288 = 3;
-        l.opacity = 100;
-        l.type = ORLO_LAYER_TEXT;
-        copyText(l.name, sizeof l.name, s->layerName);
-        if (InsertLayer(l, i, 0) < 0) {
-            l.text = 0;
-            freeDib(take(l.image));
-            freeDib(take(l.mask));
+        if (!RenderTextLayer(&l, 0) || InsertLayer(l, i, 0) < 0) {
+            freePictures(l);
             return false;
         }
         s->textObject = 0;
         return true;
     }
     if (s->sourcePicture) {
-        tagLAYER l{};
+        tagLAYER l = newLayer(s->kind, s->layerName);
         // These handles are borrowed until the insertion succeeds, so the failure path frees
         // nothing; on success the snapshot's fields are zeroed.
         l.image = s->sourcePicture;
         l.mask = s->sourceMask;
-        l.visible = 1;
-        l.opacity = 100;
-        l.type = s->kind;
-        copyText(l.name, sizeof l.name, s->layerName);
         if (InsertLayer(l, i, 0) < 0)
             return false;
         s->sourcePicture = s->sourceMask = 0;
@@ -523,15 +543,10 @@
     // Also reached when an edit was asked for but the current layer is not text; it then counts as
     // new text, which a cancel removes.
     newText_ = true;
-    tagLAYER l{};
+    tagLAYER l = newLayer(ORLO_LAYER_TEXT, "Text");
     l.text = OrloFieldFromHandle(NewTextObject());
     if (!l.text)
         return;
-    l.visible = 1;
-    l.flag288 = 3;
-    l.opacity = 100;
-    l.type = ORLO_LAYER_TEXT;
-    copyText(l.name, sizeof l.name, "Text");
     RenderTextLayer(&l, pageWidth);
     int w = 0, h = 0;
     OrloDibGetSize(OrloHandleFromField(l.image), &w, &h);
@@ -544,8 +559,7 @@
     if (InsertLayer(l, 0, 0) < 0) {
         // The page did not take the layer, so its handles are still owned here.
         FreeTextObject(take(l.text));
-        freeDib(take(l.image));
-        freeDib(take(l.mask));
+        freePictures(l);
     }
 }
 
@@ -555,6 +569,10 @@
     textEditing_ = false;
     const int index = CurrentLayer();
     if (cancel) {
+        // The step recorded when the edit began knows where the layer lay. It is gone when another
+        // change was committed meanwhile, and a move step would hold no position.
+        const bool placeKnown = pendingRecorded_ && pending_.type == kStepModified && pending_.layerIndex == index;
+        const int oldX = pending_.x, oldY = pending_.y;
         // A cancelled edit leaves no step in the history.
         UndoHistory::ReleaseSnapshot(&pending_);
         pendingRecorded_ = false;
@@ -565,16 +583,23 @@
             PageLock p(page_);
             if (p && index >= 0 && index < p.count()) {
                 tagLAYER& l = p->layers[index];
+                LayerInfoNode* n = node(index);
+                const bool transformed = n && n->HasTransform();
                 int before = 0, after = 0, h = 0;
                 OrloDibGetSize(OrloHandleFromField(l.image), &before, &h);
-                FreeTextObject(take(l.text));
                 // The copy moves into the layer; the member is cleared so that the cleanup below
                 // does not free it.
-                l.text = OrloFieldFromHandle(editCopy_);
+                restoreText(l, n, editCopy_);
                 editCopy_ = nullptr;
-                RenderTextLayer(&l, 0);
+                if (transformed)
+                    redrawTransform(l, *n);
                 OrloDibGetSize(OrloHandleFromField(l.image), &after, &h);
-                if (IsCaptionName(l.name))
+                if (transformed && placeKnown) {
+                    // A rotation can change both sides of the picture, so the width alone does not
+                    // tell where the layer belongs.
+                    l.x = oldX;
+                    l.y = oldY;
+                } else if (IsCaptionName(l.name))
                     l.x += (before - after) / 2;
                 else
                     ClampLayerPosition(*p.get(), l);
